When a photo's main XMP packet nearly fills its JPEG segment, writing it again for the edited picture can push it past the segment's limit, although its properties would fit. The saved copy should then still record the new orientation and size.

xmpToWrite updates the XMP for the new picture and serializes it with XmpParser::encode using the default arguments. As far as I know the XMP toolkit, a padding argument of 0 does not mean no padding. It means the toolkit's default, about 2 KB of whitespace, and the default layout also adds line breaks and indentation. A JPEG segment's length field is 16 bits wide and counts its own 2 bytes and the 29-byte XMP signature, so a packet can have at most 65504 bytes. A packet whose properties fit can therefore exceed that limit through whitespace alone.

Take properties that serialize to 64000 bytes. With 2048 bytes of padding the packet has 66048 bytes and the payload in xmpAsWritten has 66077, which is more than 65533. The function then returns the segment as found, so an upright picture keeps, say, tiff:Orientation 6 and its old dimensions. Where exiv2 writes the segment itself, it probably refuses a packet that long, and then segmentsFor would fail for all the camera data; that path still has to be checked. Under the new lines the same XMP is serialized again with one byte of padding and no formatting, comes to about 64000 bytes and is written with Orientation 1.

I put the second attempt in xmpToWrite and not in xmpAsWritten, because the path through exiv2 most likely takes its packet from there too. Always serializing tightly would be simpler, but it would change the output for ordinary photos and take away the padding that other programs use to edit a packet in place. I pass a padding of 1 because 0 would bring the default back, and the toolkit's read-only option would mark the packet as not editable.

XMP that is too long even without whitespace behaves as before: xmpAsWritten still returns the segment as found. If the second encode fails, the first result is returned. A packet of exactly 65504 bytes still fits, as it does under the present comparison. A test should use a packet that fits only without padding, once beside an EXIF block that exiv2 reads and once beside one that it cannot read, and check the orientation and size in the XMP written. A small packet should come out unchanged.

@@ -163,6 +163,9 @@
 using JpegMarker::kApp1;
 using PictureBytes::isSegment;
 
+// The longest XMP packet a segment holds: its length field counts itself and the signature too.
+constexpr std::size_t kXmpRoom = 0xFFFF - 2 - std::size_t(PictureBytes::kXmpSignature.size());
+
 // The XMP to write: the data with the new picture's values when exiv2 could read it (`read`),
 // else the packet as it was.
 std::string xmpToWrite(Exiv2::XmpData xmp, bool read, const std::string& packet, QSize pixels) {
@@ -172,6 +175,15 @@
     std::string encoded;
     if (Exiv2::XmpParser::encode(encoded, xmp) != 0)
         return packet;
+    // The packet comes with padding and line breaks: they go where it is too long for its
+    // segment. (A padding of 0 would ask for the default one, not for none.)
+    if (encoded.size() > kXmpRoom) {
+        constexpr auto tightly =
+            Exiv2::XmpParser::useCompactFormat | Exiv2::XmpParser::omitAllFormatting;
+        std::string tight;
+        if (Exiv2::XmpParser::encode(tight, xmp, tightly, 1) == 0)
+            return tight;
+    }
     return encoded;
 }
 
@@ -196,10 +208,12 @@
                         QSize pixels) {
     if (!read)
         return segment;
+    const std::string packet = xmpToWrite(xmp, read, packetOf(segment), pixels);
+    if (packet.size() > kXmpRoom)
+        return segment;
     const QByteArray payload =
-        PictureBytes::kXmpSignature.toByteArray() +
-        QByteArray::fromStdString(xmpToWrite(xmp, read, packetOf(segment), pixels));
-    return payload.size() <= 0xFFFF - 2 ? PictureBytes::jpegSegment(kApp1, payload) : segment;
+        PictureBytes::kXmpSignature.toByteArray() + QByteArray::fromStdString(packet);
+    return PictureBytes::jpegSegment(kApp1, payload);
 }
 
 // The EXIF block and the XMP segment written anew by exiv2 for the picture written (either
